Placements are ready less often than they could be. After a successful Show, the replacement ad is requested only once the current one closes, so the placement is not ready at that moment. A Show that fails because another full-screen ad is up still uses up the loaded ad. A placement name asked for before Initialize is forgotten.

Please have the replacement load while the current ad is on screen, keep a loaded ad when the screen is occupied, and start loading the early names once Initialize takes effect. Show results should stay the same, and IsReady may then be true during an ad.

The weakness is in when loads start and when a loaded ad is given up. In the present Show, the path that puts an ad on the screen calls Load only inside onClose, after the result has been posted. The slot's ready flag is cleared before the ad begins, so the placement has neither an ad nor a request under way for as long as the current ad stays up. That time is wasted, because the network could be answering meanwhile.

Some numbers make this concrete. The simulated network's header gives a video 5 seconds, and the settings default to a latency of 0.5 seconds. Suppose a rewarded video starts at second 0 and is closed at second 5. Under the present lines the next request goes out at second 5, and its answer is due at about 5.5, so an IsReady call made right at the close returns false. If the request goes out at second 0 instead, its answer is due at about 0.5, and a filled placement is ready again well before the close.

The gain is larger when the request finds no ad. The header sets the retry wait to 10 seconds. Today that wait begins only after the close, so the second attempt goes out at about second 15.5 in the same example. With the request made when the ad begins, the second attempt goes out at about 10.5. The viewer spends part of the wait watching something, and no additional request is needed for it.

Loading behind the shown ad has a consequence that I have to handle in the same step. IsReady can now be true while an ad is still up, so a caller may well try to show the next one too early. The present code clears the ready flag first and learns about the occupied screen only when Begin returns false; it then reports Failed and loads again. An ad that was never shown is thrown away, which would defeat much of the preloading. It already happens today when some other ad occupies the shared screen.

I therefore look at the screen's current() before clearing the flag. If an ad is up, Show posts Failed as before and returns with the slot untouched. The alternative is to let Begin refuse and then set the flag back to true. That would still call ShowFails first, so a simulated network error could use up the ad although the screen was never free for it. Checking first avoids that. The price is that a Show on an occupied screen no longer consults ShowFails, so with a nonzero failure chance the seeded outcomes after such a call can differ from today's. I accept that, because no show is attempted.

I keep handling a false return from Begin even after that check. The header says Begin refuses only while another full-screen ad is up, and everything happens on the game thread, so the refusal should not occur in practice. Ignoring the return value would nevertheless leave a caller waiting for a result that never comes. Failed still goes through the outer callback, and the Load that follows covers both outcomes, since the flag is cleared by then in either case.

The order of calls on the successful path matters as well. I place the Load after Begin, and so after ShowFails, because the network draws its outcomes in the order in which they are asked for. For one show followed by its reload, the show's draw still comes first and the request's draw second. The path where ShowFails returns true needs no change, since it already posts Failed and loads at once. In onClose only the result remains to be reported, and its choice between Finished and Skipped is unaffected.

The third gap is at start-up. IsReady returns false at once when the object is not initialised, and the name it was given is lost. Take a call to IsReady("levelEnd") followed by Initialize with a valid id. Today Initialize requests only the default and the rewarded placement, and "levelEnd" waits until somebody asks again. With the name noted in placements_, Initialize can request it too, and the next question may already find it ready. Show benefits in the same way, because it asks IsReady first. The game's ads manager mostly checks that the network has started before it asks, so this probably matters more to other callers.

The existing map is enough for this. An entry with both flags false means that nothing has been requested, which is exactly the state of a name noted early. Initialize still requests its two standing placements first, so their draws keep their positions, and then goes over every entry. The standing two are in the map as well, but Load returns at once for a slot that is loading, so they are not requested twice. Load finds each key already present, so the map does not grow during the loop. An empty game id still returns before any of this, and the noted names wait for a valid one.

A test should pin down each of the three behaviours with a fill of 1 and a failure chance of 0. For the first, show the rewarded video, advance the network past the latency without closing the ad, and expect IsReady to be true. For the second, call Show again at that point, expect one Failed result after the next Advance, and expect the placement to be ready still. Closing the first ad should then deliver its own result, and a new Show should work.

For the third, ask for an unusual name before Initialize, initialise, advance past the latency, and expect the first IsReady after that to be true. It is also worth checking that an empty game id leaves that name not ready until a valid id arrives. The comments that describe the load cycle need to follow the new behaviour, because they now say that IsReady starts the load for a name it has not met, which before Initialize is not so.

@@ -1,8 +1,10 @@
 /*
- * Runs each ad placement through a cycle of loading, ready, shown and loading again, on top of a
- * simulated network. Initialize starts the first loads, IsReady starts one for a name it has not
- * met, and Show uses up a ready ad and asks for the next. Results go back through the network's
- * queue, so they arrive during Advance and not inside Show.
+ * Runs each ad placement through a cycle of loading, ready and shown, on top of a simulated
+ * network. Initialize starts the first loads, and IsReady starts one for a name it has not met; a
+ * name asked for before Initialize is noted and loads with the first ones. Show uses up a ready ad
+ * and asks for the next at once, so that one loads while the first is still on the screen. A Show
+ * that finds the screen occupied leaves the ready ad for later. Results go back through the
+ * network's queue, so they arrive during Advance and not inside Show.
  */
 #include "platform/corvad/CorvadAds.h"
 
@@ -22,6 +24,12 @@
   initialized_ = true;
   Load(std::string(kDefaultPlacement), 0);
   Load(std::string(kRewardedPlacement), 0);
+  // The names asked for before this call are in the map with nothing requested yet. The two
+  // placements above are in it as well, but they are loading by now, so Load passes over them.
+  // Every key exists already, so Load does not add to the map during the loop.
+  for (const auto& entry : placements_) {
+    Load(entry.first, 0);
+  }
 }
 
 std::string CorvadAds::PlacementName(std::string_view placement) const {
@@ -29,8 +37,13 @@
 }
 
 bool CorvadAds::IsReady(std::string_view placement) {
-  if (!initialized_) return false;
   const std::string name = PlacementName(placement);
+  if (!initialized_) {
+    // Nothing can be requested yet. The name is noted with both flags false, and Initialize
+    // starts its load.
+    placements_.try_emplace(name);
+    return false;
+  }
   auto found = placements_.find(name);
   if (found == placements_.end()) {
     Load(name, 0);  // a placement first asked for starts loading
@@ -41,6 +54,8 @@
 
 // A placement has at most one request under way. The loading flag is set before any delay, so a
 // placement waiting out its retry time also counts as loading and a second call does nothing.
+// Callers rely on this: Initialize goes over all known names, and Show asks for the next ad
+// without looking at the slot first.
 void CorvadAds::Load(const std::string& placement, double afterSeconds) {
   Placement& slot = placements_[placement];
   if (slot.loading || slot.ready) return;
@@ -66,8 +81,16 @@
 
 void CorvadAds::Show(std::string_view placement, std::function<void(ShowResult)> resultCallback) {
   const std::string name = PlacementName(placement);
-  // For an unknown name this call also starts the load, so a later Show can succeed.
+  // For an unknown name this call also starts the load, or notes the name before Initialize, so a
+  // later Show can succeed.
   if (!IsReady(name)) {
+    PostResult(resultCallback, ShowResult::Failed);
+    return;
+  }
+  // The screen holds one full-screen ad at a time, from any network. While it is occupied nothing
+  // can be shown, so the loaded ad stays ready and no show is attempted. This placement's own
+  // previous ad may be the one that is up, because the next one loads behind it.
+  if (network_->screen().current() != nullptr) {
     PostResult(resultCallback, ShowResult::Failed);
     return;
   }
@@ -89,14 +112,15 @@
   ad.onClose = [this, alive, name, resultCallback](bool watched) {
     if (alive.expired()) return;
     PostResult(resultCallback, watched || name == kDefaultPlacement ? ShowResult::Finished : ShowResult::Skipped);
-    Load(name, 0);
   };
-  // `ad` has been moved from here, so the refusal is reported through the outer callback. The
-  // ready flag is already cleared, hence the new load.
+  // The screen was free a moment ago, so a refusal is not expected. If it comes all the same, `ad`
+  // has been moved from, and the refusal is reported through the outer callback.
   if (!network_->screen().Begin(std::move(ad))) {
     PostResult(resultCallback, ShowResult::Failed);
-    Load(name, 0);
   }
+  // The next ad is requested now and not when this one closes, so the placement can be ready again
+  // by then. The ready flag is already cleared, so this also covers a refused ad.
+  Load(name, 0);
 }
 
 void CorvadAds::PostResult(const std::function<void(ShowResult)>& callback, ShowResult result) {
